A tray icon whose Icon property is left empty goes to the notification area without a picture, so a running program gets a blank slot there even when its owner form or the application has a perfectly good icon. In a running program, an empty Icon should show the owner form's icon or, if that is empty too, the application's icon. A later change to either of those should reach the tray while Icon stays empty. An Icon with a picture of its own keeps showing that picture, and the designer keeps its present behaviour.

PrepareShellData copies FIcon.Picture() into FShellData.Icon unconditionally. If nobody has set Icon, that picture is empty and the shell record carries an empty picture. Nothing in that function asks whether another picture would serve, so the user gets a slot in the notification area that can be hovered and clicked but shows nothing.

The program usually has a suitable picture already. TCustomForm has an Icon, documented as falling back to the application's icon when it is empty, and TApplication has an Icon as well. Today a developer has to assign the same picture a second time to the tray icon, and has to repeat that whenever the form's icon changes. I want the tray to follow the order that windows already use: its own picture, then the owner form's, then the application's.

The simplest approach is to copy the form's picture into FIcon when it is empty. I reject it because Icon is a property that callers can read and that layouts probably store. A copied picture would look like one the developer chose, and it would no longer be possible to tell that Icon is empty. It would also go stale as soon as the form's icon changed. So the choice belongs at the point where FShellData.Icon is filled, and FIcon itself stays untouched.

ShownPicture makes that choice. It returns the tray icon's own picture if there is one, then the form's, then the application's. If all three are empty it returns the own, empty picture, so that case gives the same record as now. It returns a const reference to a gfx::Bitmap, which is also what FIcon.Picture() returns, so the assignment to FShellData.Icon keeps its form.

Take a form with a 32×32 icon that owns a tray icon whose Icon is empty. Under the present line FShellData.Icon becomes an empty bitmap. Under the new line ShownPicture skips the empty own icon, finds the form's icon and returns its 32×32 picture, and the next shell call carries that. If the form's icon is empty and the application has a 16×16 one, the record gets the 16×16 picture. If the tray icon has its own picture, the first test in ShownPicture returns it, and the result equals today's.

The designer needs separate treatment. There, ui::Application would be the design environment, so borrowing its icon would put a misleading picture into the preview. PrepareShellData therefore uses FIcon.Picture() directly while Designing() is true, exactly as now. The constructor also returns at its Designing() check before it reaches any of the new code.

Choosing the picture at shell-call time is only half of the wish. If the form's icon changes at run time, no tray setter runs, so the old picture would stay until some unrelated update. TGraphic offers a public OnChange, and that is the natural signal. It is a single std::function, however, and the form probably uses its own icon's OnChange to refresh its window. Overwriting it would break that, so the new handler has to keep the earlier one and call it first.

BorrowedIconWatch is that handler. It holds the tray icon, a weak_ptr to the tray icon's FAlive and the previous handler. On a change it runs the previous handler, then calls UpdateInTray if the tray icon still lives and its Icon is empty. The emptiness test keeps a form's icon change from causing a shell call for a tray icon that has its own picture. A named struct suits this better than a lambda, because std::function::target can then recognise the watch again when it has to come out.

The destructor needs that recognition. Two tray icons on one form stack their watches, and either may be freed first. UnwatchIcon walks from source.OnChange through each Previous and takes out the link that names the dying icon, wherever it sits among the watches. With icons A and B created in that order, OnChange holds B's watch, whose Previous is A's, whose Previous is the form's handler. Freeing A gives B's watch the form's handler as its Previous, and freeing B then restores the form's handler.

The walk stops at a handler of another type. If other code has wrapped OnChange after the tray icon was created, the watch behind it cannot be reached and stays. It then only forwards, because its weak_ptr has expired with the tray icon, so it never follows the dead pointer. The owner window hook deals with a procedure stuck in its chain in much the same way.

There is one trap in the handler itself. The previous handler could free the tray icon, whose destructor then removes the very watch that is running. Any member read after that call would touch a destroyed object. So operator() copies Icon, Alive and Previous into locals first and works only with those. Icon changes are rare, so the cost of copying a std::function does not matter.

Destruction order also needs thought. The tray icon is normally destroyed by its owner, possibly when the owner has already been reduced to its TComponent base. In that state dynamic_cast to TCustomForm gives null, so neither ShownPicture nor the destructor touches the form's icon, which is already gone together with the watch on it. For the application I test ui::Application, the same check that already guards UnhookMainWindow in the destructor.

The watch goes only on an owner that is a TCustomForm and on an application that exists when the tray icon is constructed. That matches how a tray icon is used, since it is meant to be owned by a form inside a running program. An owner that is some other component simply leads to the application's icon. UpdateInTray still refuses while csLoading is set, so an icon change during layout reading makes no shell call, and the loading hook sends the final picture later.

A test should give a form a picture, leave the tray icon's Icon empty, make it visible and compare ShellData().Icon with the form's picture. It should then change the form's icon and expect the record to follow, clear it and expect the application's picture, and set Icon and expect that picture to win. Another test should put two tray icons on one form, free the first and check that a later change still reaches the second and still runs the handler that was on the form's icon before. A designing component with WantsDefaultIcon overridden to answer false should keep an empty picture.

@@ -6,11 +6,14 @@
  * UpdateInTray; these fill FShellData through PrepareShellData and call Shell_NotifyIcon, skipping
  * the call while loading or while designing without a preview. Outside the designer, the
  * constructor hooks the application window and the owner form's window procedure, and the
- * destructor undoes both before releasing the shared handler.
+ * destructor undoes both before releasing the shared handler. In a running program an empty Icon
+ * borrows the owner form's icon, or else the application's, for the shell calls; a watch on the
+ * OnChange of those two keeps the tray in step with them.
  */
 #include "tray/TrayIcon.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tray/MessageWindow.h"
@@ -32,6 +35,56 @@
 
 // Destroyed at program end if a tray icon was never freed.
 std::unique_ptr<TTrayIconHandler> SharedHandler;
+
+// The OnChange handler a tray icon puts on an icon it may borrow. It runs the handler that was
+// there before, then updates the tray if the tray icon still lives and has no picture of its own.
+struct BorrowedIconWatch {
+  TTrayIcon* Icon = nullptr;
+  std::weak_ptr<const bool> Alive;
+  std::function<void(ui::TGraphic*)> Previous;
+
+  void operator()(ui::TGraphic* sender) const {
+    // Work on copies: the earlier handler may free the tray icon, whose destructor takes this
+    // watch out while it is still running.
+    TTrayIcon* const icon = Icon;
+    const std::weak_ptr<const bool> alive = Alive;
+    const std::function<void(ui::TGraphic*)> previous = Previous;
+    if (previous) previous(sender);
+    if (!alive.expired() && icon->Icon()->Empty()) icon->UpdateInTray();
+  }
+};
+
+void WatchIcon(ui::TIcon& source, TTrayIcon* icon, std::weak_ptr<const bool> alive) {
+  std::function<void(ui::TGraphic*)> previous = std::move(source.OnChange);
+  source.OnChange = BorrowedIconWatch{icon, std::move(alive), std::move(previous)};
+}
+
+// Takes the watch of this tray icon out of the chain on source. Several tray icons may watch the
+// same icon and go in any order, so the link can sit behind other watches. Behind a handler of
+// another kind it cannot be reached; it stays there and only forwards.
+void UnwatchIcon(ui::TIcon& source, const TTrayIcon* icon) {
+  std::function<void(ui::TGraphic*)>* link = &source.OnChange;
+  while (auto* watch = link->target<BorrowedIconWatch>()) {
+    if (watch->Icon == icon) {
+      // Moved out first, since the assignment destroys the watch that holds it.
+      std::function<void(ui::TGraphic*)> previous = std::move(watch->Previous);
+      *link = std::move(previous);
+      return;
+    }
+    link = &watch->Previous;
+  }
+}
+
+// The picture for the tray in a running program: the tray icon's own, then the owner form's, then
+// the application's. When all are empty, the own empty one.
+const gfx::Bitmap& ShownPicture(const ui::TIcon& own, core::TComponent* owner) {
+  if (!own.Empty()) return own.Picture();
+  if (auto* form = dynamic_cast<ui::TCustomForm*>(owner)) {
+    if (!form->Icon()->Empty()) return form->Icon()->Picture();
+  }
+  if (ui::Application && !ui::Application->Icon()->Empty()) return ui::Application->Icon()->Picture();
+  return own.Picture();
+}
 
 // The system's logo, for an empty icon previewed in a designer: four
 // coloured squares.
@@ -149,6 +202,9 @@
   // In the designer no hooks are installed. The destructor checks the same condition before
   // removing them.
   if (Designing()) return;
+  // While Icon is empty the tray shows one of these two, so their changes must reach it.
+  if (auto* form = dynamic_cast<ui::TCustomForm*>(owner)) WatchIcon(*form->Icon(), this, FAlive);
+  if (ui::Application) WatchIcon(*ui::Application->Icon(), this, FAlive);
   if (ui::Application) {
     // The application window exists from the start in a running program;
     // the hook only sees what reaches it.
@@ -188,6 +244,10 @@
     // Nothing of the above may keep the hooks in place.
   }
   if (!Designing()) {
+    // An owner already reduced to its component base is no form any more; its icon went together
+    // with the watch on it.
+    if (auto* form = dynamic_cast<ui::TCustomForm*>(Owner())) UnwatchIcon(*form->Icon(), this);
+    if (ui::Application) UnwatchIcon(*ui::Application->Icon(), this);
     if (FAppHookId && ui::Application) ui::Application->UnhookMainWindow(FAppHookId);
     FAppHookId = 0;
     if (FOwnerHook) {
@@ -351,7 +411,9 @@
   // The layout is still being read: the loading hook makes the calls once
   // every property is known.
   if (ComponentState().Contains(core::csLoading)) return false;
-  FShellData.Icon = FIcon.Picture();
+  // The designer shows Icon alone: the application there is the design environment, and its icon
+  // would be misleading in the preview.
+  FShellData.Icon = Designing() ? FIcon.Picture() : ShownPicture(FIcon, Owner());
   if (!FHint.empty() && FShowHint) {
     FShellData.Tip = platform::CutNotifyText(FHint, MaxTipLength);
   } else {
